The key tests set up a complete Program, with its own temporary folder and host, for each text they send, so a table of short texts pays for that setup once a row. The setup is much larger than the work under test. Each test should pay for it once, however many texts it sends. The results must stay as strict as today: caps lock and recorded keys may not leak from one text to the next, and a check should prove that. The check on 5000 repeats should also verify the records themselves, not just their number.

The cost sits in `sent_for`. It declares a local `Program`, sets `caps_lock_on`, calls `VerstuurToetsen` and returns the recorded keys. Every call therefore constructs and destroys a `Program`. The caps lock test alone makes three such calls, and a test that loops over a table makes one for every row.

A `Program` is not a light object. It owns a temporary folder that goes away with it, and an interpreter on top of a stage from one of the two hosts. `VerstuurToetsen` on a text such as "a" only has to produce two records, so the setup and teardown around it are probably most of what these tests spend their time on. I have no measurement of this, but the imbalance follows from what the object contains.

There is a second, smaller cost in the return statement. `program.interpreter.platform.keys` is a member reached through a local object, not a local variable itself, so the compiler has to copy the vector. For "{TAB 5000}" that means 10000 records of 28 bytes each, copied just before the source is destroyed.

The fresh `Program` is there for a reason, which the comment states: caps lock and recorded keys must not carry over between rows. Those are the two pieces of state that matter here. Caps lock is assigned on every call anyway, so it needs nothing further. The recorded keys do need care, because a shared platform still holds the previous text's records when the next text is sent.

I make `MSendInput` a fixture that holds one `Program` and has `sent_for` as a protected member. The tests become `TEST_F` and keep their suite and test names, so existing filters still select them. The calls inside the tests stay as they are, because `sent_for` keeps its parameters, its default for caps lock and its return type.

To take the records I use `std::exchange(keyboard.keys, {})`. It moves the vector out to the caller and leaves an empty one behind, so it removes the copy and resets the state in one statement. Calling `clear()` before each text would also isolate the calls, but the copy would remain. Returning a reference would avoid the copy, but a result held across a second call would then change under the test, and the repeat test does hold one result while it asks for another.

I also considered one `Program` for the whole suite, kept in a static member. That would save a few more constructions, but the tests would then depend on each other, and a failure could change with the order or the filter. One `Program` per test removes the cost that grows with the number of rows and keeps googletest's usual independence between tests. The fixture member is private, so a test body can only reach it through `sent_for`, which keeps the reset in one place.

Two inputs show that the results stay the same. Today `sent_for("a", true)` gives "+10 +41 -41 -10" on its own `Program`, and a following `sent_for("a")` gives "+41 -41" on another. With the shared one, the first call takes its four records away, and the second call switches caps lock off and finds `keys` empty, so it gives "+41 -41" again. If the records stayed behind, and the platform adds to what it has, the second result would be "+10 +41 -41 -10 +41 -41".

Sharing also makes a new kind of check worthwhile. So far each text meets an untouched `Program`, so these tests cannot notice if one call influences the next. The running program does send several texts through one `Programma`, so the sequence is closer to real use. I add a test whose rows deliberately follow one another: an empty text after "a" must give nothing, "a" after a lone "+" must come without key 10, and "~" after the unclosed "{a" must be Enter, not the braced character. The last rows switch caps lock on and off again, with "A" giving "+41 -41" under it and "+10 +41 -41 -10" without it.

The repeat test needs the most attention, because it produces the largest batch and currently looks only at the size. 10000 records of any content would pass. I keep that size check, as an assertion because indexing follows it, and then compare each record with the matching half of a single press. That single press comes from `sent_for("{TAB}")` after the large batch, and it must have exactly 2 records, so this also shows that nothing of the 10000 was left on the platform. A whole `KeyRecord` is compared, which covers the scan code and flags as well as the virtual key.

I stop that loop at the first mismatch with `ASSERT_EQ`, since a shifted batch would otherwise print thousands of failures. The index goes into the message, because the position is what tells a missing record from a wrong one. For the sequence test I use `EXPECT_EQ`, as its rows are few, and the message says whether caps lock was on, since the same text occurs in both states.

What remains is small. `std::exchange` needs `<utility>`, which I include directly. The file's opening comment says that `sent_for` uses a fresh `Program`, which becomes false, so it has to say that the texts of one test share it. One assumption still has to be checked: that `VerstuurToetsen` leaves nothing else behind in the `Programma`. I expect that to hold, since its job is to hand key events to the platform, and the sequence test would probably expose the obvious ways of breaking it.

@@ -1,14 +1,16 @@
 /*
  * Tests how text in send-keys notation becomes the key records the platform receives. sent_for
- * runs VerstuurToetsen on a fresh Program, with caps lock set as asked, and returns the records
- * the platform collected. shorthand turns those records into one short line, so each expectation
- * fits in a row.
+ * runs VerstuurToetsen with caps lock set as asked and returns the records the platform collected
+ * for that text; the texts of one test share a Program. shorthand turns those records into one
+ * short line, so each expectation fits in a row.
  */
 #include "services/MSendInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "support/Program.h"
 
@@ -31,16 +33,24 @@
     return text;
 }
 
-std::vector<platform::KeyRecord> sent_for(const std::string& text, bool caps_lock = false) {
-    // A new Program for each call, so caps lock and recorded keys never carry over from one row to
-    // the next.
-    Program program;
-    program.interpreter.platform.caps_lock_on = caps_lock;
-    services::MSendInput::VerstuurToetsen(program.programma, text, false);
-    return program.interpreter.platform.keys;
-}
+// One Program serves all texts of a test. It brings a temporary folder and a host with it, which is
+// far more work than turning a text into records.
+class MSendInput : public testing::Test {
+protected:
+    // Sets caps lock anew and takes the records away from the platform, so neither carries over from
+    // one call to the next.
+    std::vector<platform::KeyRecord> sent_for(const std::string& text, bool caps_lock = false) {
+        script::ScriptPlatform& keyboard = program_.interpreter.platform;
+        keyboard.caps_lock_on = caps_lock;
+        services::MSendInput::VerstuurToetsen(program_.programma, text, false);
+        return std::exchange(keyboard.keys, {});
+    }
 
-TEST(MSendInput, TextsBecomeKeyEvents) {
+private:
+    Program program_;
+};
+
+TEST_F(MSendInput, TextsBecomeKeyEvents) {
     const struct {
         const char* text;
         const char* events;
@@ -98,13 +108,13 @@
 
 // Under caps lock a plain lowercase letter gets key 10 around it and an uppercase one loses it.
 // Digits and braced letters stay as they are, and "+a" holds key 10 only once.
-TEST(MSendInput, CapsLockTurnsShiftOfLettersAround) {
+TEST_F(MSendInput, CapsLockTurnsShiftOfLettersAround) {
     EXPECT_EQ(shorthand(sent_for("aB1", true)), "+10 +41 -41 -10 +42 -42 +31 -31");
     EXPECT_EQ(shorthand(sent_for("{a}", true)), "+41 -41");
     EXPECT_EQ(shorthand(sent_for("+a", true)), "+10 +41 -41 -10");
 }
 
-TEST(MSendInput, OnlyTheKeyThatGoesUpHasItsScanCode) {
+TEST_F(MSendInput, OnlyTheKeyThatGoesUpHasItsScanCode) {
     // Only the up record carries the scan code, here 4F with flags 3 (extended plus up); the down
     // record has 0 and flags 1.
     const std::vector<platform::KeyRecord> end = sent_for("{END}");
@@ -121,7 +131,37 @@
         EXPECT_EQ(sent_for(row.text).back().scan_code, row.scan) << row.text;
 }
 
-// Each press is one down and one up record, so 5000 repeats give 10000.
-TEST(MSendInput, RepeatsAreNotBounded) { EXPECT_EQ(sent_for("{TAB 5000}").size(), 10000U); }
+// The order of the rows matters: each text is sent on the Program that the rows above it have used.
+TEST_F(MSendInput, NothingCarriesOverToTheNextText) {
+    const struct {
+        const char* text;
+        bool caps_lock;
+        const char* events;
+    } calls[] = {
+        {"a", false, "+41 -41"},
+        {"", false, ""},  // no records of the text before
+        {"+", false, "+10 -10"},
+        {"a", false, "+41 -41"},  // Shift held nothing and is up again
+        {"{a", false, "+41 -41"},
+        {"~", false, "+0D -0D"},  // no longer inside braces
+        {"a", true, "+10 +41 -41 -10"},
+        {"A", true, "+41 -41"},
+        {"A", false, "+10 +41 -41 -10"},  // caps lock is off again
+    };
+    for (const auto& call : calls)
+        EXPECT_EQ(shorthand(sent_for(call.text, call.caps_lock)), call.events)
+            << call.text << (call.caps_lock ? " under caps lock" : "");
+}
+
+// Each press is one down and one up record, so 5000 repeats give 10000, all like those of one press.
+TEST_F(MSendInput, RepeatsAreNotBounded) {
+    const std::vector<platform::KeyRecord> repeats = sent_for("{TAB 5000}");
+    ASSERT_EQ(repeats.size(), 10000U);
+    // Sent after the large batch, of which nothing may be left.
+    const std::vector<platform::KeyRecord> press = sent_for("{TAB}");
+    ASSERT_EQ(press.size(), 2U);
+    for (std::size_t i = 0; i < repeats.size(); ++i)
+        ASSERT_EQ(repeats[i], press[i % 2]) << "record " << i;
+}
 
 }  // namespace
